PMD_PntNorm always asks for its action in a panel, so a macro or key binding that wants to set or clear point normals has to wait for someone to click. Let the command's argument name the action, "set" or "clear", in upper or lower case and with spaces around it allowed, and run without that panel. A missing or different argument should still bring up the panel.

PointNormal starts with action at kActionSet and then calls AskNormalAction unconditionally, returning AFUNC_OK if that gives 0. The LWModCommand record it receives has an argument string, but the choice of action does not consult it. The panel is therefore the only way to pick an action. PanelSession opens it modally with OK and Cancel, so an unattended sequence stops there even though the whole decision is a single choice between two values.

I want the argument to answer that question when it can, and the panel to answer it otherwise. The check belongs exactly where the panel is asked for: everything before it in PointNormal still runs first, and the choice between ClearNormals and SetNormals after it reads the same action variable as before. Reading the argument at the top of the function would gain nothing. Passing it into AskNormalAction would mix parsing with a function that deals with a panel. A small helper that returns false when it recognises nothing fits the condition directly, because the existing call then becomes the second half of a short-circuit test.

An unrecognised argument could be treated as an error, but today any argument leads to the panel, and a caller who already passes some other text should keep that behaviour. The same goes for a null pointer and for an empty string. The match must cover the whole word, so that a longer text beginning with "clear" does not remove normals by accident. I accept capitals because a macro author may well write "Clear", and I skip spaces on both sides because they carry no meaning here. Folding only A to Z by hand keeps the comparison independent of the locale and needs no further header.

Take the argument " Clear ". Under the present lines it has no effect: action is kActionSet and the panel opens. With the change, the leading space is skipped, the five letters match, the trailing space is skipped and the end of the string is reached, so action becomes kActionClear and the panel is not opened. With "clearall" the five letters match too, but the next character is 'a' rather than the terminator, so the helper returns false and the panel opens as it does now. With "se" the terminator is compared with 't', which fails without reading past the end.

Tests should pin down that "set" and "clear" reach their actions with no panel created, that mixed case and surrounding spaces work, and that null, empty, "se" and "clearall" still open the panel. Cancelling the panel must still return AFUNC_OK. Only the panel is skipped: the layer check still gets the message service and can still show a box, which is right for a macro run on the wrong layer. How the host hands over a quoted argument still has to be checked; if the quotes are kept, the text is simply not recognised and the panel appears.

@@ -169,6 +169,34 @@
     edit.Commit(0);
 }
 
+// Whether text is the given lower-case word: its letters may be of either
+// case, and spaces before and after it do not count.
+bool IsActionWord(const char *text, const char *word) {
+    while (*text == ' ') ++text;
+    for (; *word; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char letter = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *word) return false;
+    }
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+// The action a command argument names, "set" or "clear". False, with action
+// left as it is, when there is no argument or it says anything else.
+bool ActionFromArgument(const char *argument, int *action) {
+    if (!argument) return false;
+    if (IsActionWord(argument, "set")) {
+        *action = kActionSet;
+        return true;
+    }
+    if (IsActionWord(argument, "clear")) {
+        *action = kActionClear;
+        return true;
+    }
+    return false;
+}
+
 int PointNormal(GlobalFunc *global, LWModCommand *command) {
     LWMessageFuncs *messages = GetMessageFuncs(global);
     LWStateQueryFuncs *query = GetStateQueryFuncs(global);
@@ -182,7 +210,9 @@
     const int major = HostMajorVersion(global);
 
     int action = kActionSet;
-    if (!AskNormalAction(global, &action)) return AFUNC_OK;
+    // A macro names the action in the argument; the panel asks for it otherwise.
+    if (!ActionFromArgument(command->argument, &action) && !AskNormalAction(global, &action))
+        return AFUNC_OK;
 
     MeshInfoOwner mesh(object >= 0 ? objects->layerMesh(object, layer) : nullptr);
     if (!mesh.get()) return AFUNC_OK;
